StretchBlt accepts SRCCOPY and nothing else: any other raster operation fails with ERROR_INVALID_PARAMETER. Code that stretches a mask or overlay onto a target therefore cannot combine it with the pixels already there. StretchBlt should also accept the standard operations NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT, passed by their usual platform codes, in HALFTONE as well as in the nearest-pixel modes. They work bitwise on all four bytes of a pixel, alpha included. SRCCOPY results must stay exactly as they are, and any other code must still be refused with the same error.

StretchBlt takes a `rop` argument, but today it is only compared with SRCCOPY. The check `rop != SRCCOPY` shares a condition with the negative-size checks, so any other code sets ERROR_INVALID_PARAMETER and returns FALSE. Past that check `rop` does not influence the pixels: the nearest-pixel loop copies four bytes with `memcpy`, and the HALFTONE loop assigns each rounded channel straight to `out[k]`. Neither loop looks at what the target held before.

That is a real gap for a stretching function. The usual way to draw a shaped image without alpha blending is to AND a mask onto the target and then OR the image over it, and highlighting by inversion needs XOR. With SRCCOPY alone, a caller has to stretch into a temporary bitmap and combine the pixels by hand. I want the four common operations that use the source: NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT.

I see the work as two steps. The stretch mode decides which colour a stretched pixel has, and the raster operation decides how that colour meets the target pixel. Both loops already end at a point where one finished source-side pixel is ready, so a single helper, `PutPixel`, can serve both. It loads the stretched pixel and the target pixel as 32-bit values, combines them according to `rop`, and stores the result. The alternative is a separate loop per operation, which would duplicate the coordinate arithmetic in both modes for no gain in clarity.

For HALFTONE the order matters: average first, round, and only then combine. Applying the operation to each source pixel before averaging would give different results for AND and OR, and would make the rounding depend on the target. Averaging first also keeps the meaning of the mode intact, because the mean describes the source area and the target plays no part in it. The loop therefore collects the four rounded channels in a small `pixel` array and hands that to `PutPixel`.

Take a nearest-mode example with one channel, where the source byte is 0x0F and the target byte is 0x3C. Today SRCCOPY writes 0x0F, and the other four codes return FALSE without touching the target. With the new code SRCCOPY still writes 0x0F, while SRCAND gives 0x0C, SRCPAINT gives 0x3F, SRCINVERT gives 0x33 and NOTSRCCOPY gives 0xF0. The last of these ignores the target byte, as its name says.

For HALFTONE, take two source pixels in a row shrunk to one target pixel, with channel values 0 and 255. The weighted sum is 255 over a source area of 2, which rounds to 128. SRCCOPY writes 128 today and keeps doing so. NOTSRCCOPY writes 127, and SRCAND onto a target byte of 0xF0 gives 0x80. These numbers make good test values, because inverting the target or skipping the rounding would change them.

The alpha byte needs a decision. Both loops treat it like any colour channel now, and I keep that: the operations cover the whole 32-bit pixel. The consequence is that SRCINVERT of two opaque pixels leaves alpha 0, and so does NOTSRCCOPY of an opaque source. Sparing alpha would be a special rule that SRCCOPY does not have, so I state the bitwise behaviour in the comment at the top instead. Similarly, an averaged grey mask edge under SRCAND is a bit pattern and not a blend factor, so callers that want crisp masks should pick a nearest-pixel mode.

A target on the same surface as the source needs no extra care in these loops. The nearest loop reads through `sourcePixel` and the HALFTONE loop works from `sums`, and as far as I know both come from a private copy of the source rectangle taken before any writing. Each target pixel is visited once, so the value `PutPixel` reads from `out` is still the one from before the call. The byte order does not matter either, since every operation works bit by bit.

The public GDI header declares only SRCCOPY among the raster operations, so I keep the four codes as private constants with names of their own. Using the platform spellings here could collide if the header declares them later. Callers can pass the plain DWORD values meanwhile. The button drawing code stretches in HALFTONE with SRCCOPY, so it goes through the unchanged case and gets the same pixels.

The check itself becomes a call to `IsSupportedRop`, and the negative-size conditions stay beside it with the same error. Zero or an unlisted code still returns FALSE. Tests should pin each operation in a nearest mode against a non-trivial target, at least one in HALFTONE with a rounded mean, the alpha byte under SRCINVERT, and the refusal of an unknown code. A SRCCOPY case over a non-zero target is worth having too, to show that the old pixel never leaks into the result.

@@ -1,10 +1,12 @@
-// Stretched block transfer: StretchBlt with SRCCOPY between DCs and the stretch mode that picks
-// how source pixels become target pixels. HALFTONE averages: each target pixel is the mean of
-// the source area it covers, each source pixel weighted by how much of it lies in that area (an
-// enlargement by a whole factor repeats every pixel exactly; other factors blend the pixels at
-// the seams). Every other mode takes each target pixel's nearest source pixel (the modes differ
-// only for monochrome bitmaps, which the stand-in does not have). The source rectangle must lie
-// on its surface; positive sizes only (no mirroring).
+// Stretched block transfer: StretchBlt between DCs, the stretch mode that picks how source
+// pixels become stretched pixels, and the raster operation that puts those on the target.
+// HALFTONE averages: each stretched pixel is the mean of the source area it covers, each source
+// pixel weighted by how much of it lies in that area (an enlargement by a whole factor repeats
+// every pixel exactly; other factors blend the pixels at the seams). Every other mode takes each
+// stretched pixel's nearest source pixel (the modes differ only for monochrome bitmaps, which
+// the stand-in does not have). SRCCOPY replaces the target pixel; the other operations work
+// bitwise on the whole pixel, alpha byte included. The source rectangle must lie on its surface;
+// positive sizes only (no mirroring).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,42 @@
   return spans;
 }
 
+// The raster operations besides SRCCOPY, by their platform codes.
+constexpr DWORD kNotSrcCopy = 0x00330008;  // ~source
+constexpr DWORD kSrcAnd = 0x008800C6;      // source & target
+constexpr DWORD kSrcPaint = 0x00EE0086;    // source | target
+constexpr DWORD kSrcInvert = 0x00660046;   // source ^ target
+
+bool IsSupportedRop(DWORD rop) {
+  return rop == SRCCOPY || rop == kNotSrcCopy || rop == kSrcAnd || rop == kSrcPaint ||
+         rop == kSrcInvert;
+}
+
+// Puts one stretched pixel on the target pixel at `out` with a supported raster operation.
+void PutPixel(DWORD rop, const std::uint8_t* stretched, BYTE* out) {
+  std::uint32_t value = 0;
+  std::uint32_t target = 0;
+  std::memcpy(&value, stretched, 4);
+  std::memcpy(&target, out, 4);
+  switch (rop) {
+    case kNotSrcCopy:
+      value = ~value;
+      break;
+    case kSrcAnd:
+      value &= target;
+      break;
+    case kSrcPaint:
+      value |= target;
+      break;
+    case kSrcInvert:
+      value ^= target;
+      break;
+    default:  // SRCCOPY
+      break;
+  }
+  std::memcpy(out, &value, 4);
+}
+
 }  // namespace
 
 int SetStretchBltMode(HDC dc, int mode) {
@@ -69,7 +107,7 @@
   SourceTarget from;
   if (!GetDrawTarget(dest, &to) || !GetSourceTarget(src, &from)) return FALSE;
   const DcObject* d = LookupAs<DcObject>(dest, ObjectKind::kDc);
-  if (rop != SRCCOPY || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) {
+  if (!IsSupportedRop(rop) || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -107,13 +145,13 @@
       const long row = (ty - dy) * srcHeight / height;
       BYTE* out = to.surface.Row(static_cast<int>(ty));
       for (long tx = left; tx < right; ++tx) {
-        std::memcpy(out + tx * 4, sourcePixel((tx - dx) * srcWidth / width, row), 4);
+        PutPixel(rop, sourcePixel((tx - dx) * srcWidth / width, row), out + tx * 4);
       }
     }
     return TRUE;
   }
   // HALFTONE: the columns' sums for every source row, then the rows'; each channel of a target
-  // pixel is its weighted sum over srcWidth * srcHeight, rounded to nearest.
+  // pixel is its weighted sum over srcWidth * srcHeight, rounded to nearest, before `rop` applies.
   const std::vector<Span> columns = AreaSpans(srcWidth, width);
   const std::vector<Span> rows = AreaSpans(srcHeight, height);
   const std::size_t span = static_cast<std::size_t>(right - left);
@@ -139,7 +177,11 @@
             sums.data() + (static_cast<std::size_t>(r.first) + j) * span * 4 + c * 4;
         for (int k = 0; k < 4; ++k) value[k] += static_cast<std::uint64_t>(r.weights[j]) * sum[k];
       }
-      for (int k = 0; k < 4; ++k) out[k] = static_cast<BYTE>((value[k] + total / 2) / total);
+      std::uint8_t pixel[4] = {0, 0, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        pixel[k] = static_cast<std::uint8_t>((value[k] + total / 2) / total);
+      }
+      PutPixel(rop, pixel, out);
     }
   }
   return TRUE;
